On Linux, hasProtocol reads only the common mimeapps.list in the config and application directories. Desktops may also keep their default applications in a file of their own, such as gnome-mimeapps.list or kde-mimeapps.list. A scheme whose handler is set only there is reported as unregistered. The lookup should also take in the running desktop's own association files, in each of those directories, so the answer matches the user's session.

hasProtocol builds a list of association files and returns true as soon as listsHandler finds the scheme's MIME type in one of them. From the config side it takes mimeapps.list under configHome and under each directory of XDG_CONFIG_DIRS. From the data side it takes mimeapps.list and mimeinfo.cache under each applications directory. The freedesktop convention also allows a file per desktop next to each mimeapps.list, named after an entry of XDG_CURRENT_DESKTOP in lower case. None of those names is ever pushed into files, so a default recorded only there is missed.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", XDG_CONFIG_HOME is /tmp/cfg, and the only file that mentions tg is /tmp/cfg/gnome-mimeapps.list, with a default handler for x-scheme-handler/tg. Today the only file tried in that directory is /tmp/cfg/mimeapps.list, so this default goes unnoticed and the result is false, given that no other source knows the scheme. With the change the directory contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order, and the second one makes the result true. With XDG_CURRENT_DESKTOP unset, the list of desktops is empty and each config directory contributes just mimeapps.list, as it does now.

The variable is a colon-separated list, which is exactly what splitDirs already takes apart, dropping empty entries, so I reuse it instead of writing a second splitter. Lowering the names touches only A to Z by hand, because std::tolower depends on the locale and these are file names. The three places that name mimeapps.list all need the same treatment, so one helper that appends the files of a directory keeps them in step. I could ask xdg-mime instead, but that means starting a process and waiting for it in order to answer a question that is otherwise settled by reading files.

I put the desktop files before the common one because that is their precedence in the convention. The order cannot change the answer here, since the loop returns true on any hit. Existing hits also stay hits, because every file that is read today is still in the list. A desktop without such a file costs one failed open per directory, and listsHandler probably treats an unreadable file as having no handler, as it must already do for a missing mimeapps.list. mimeinfo.cache has no variant per desktop, so it is still added once per applications directory.

A test should point the XDG directories at temporary folders, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and expect true when only gnome-mimeapps.list names the scheme, once in the config directory and once in an applications directory. It should also expect false when only kde-mimeapps.list names it, because that desktop is not running. The unit tests already expect hasProtocol("tg") to be false in one case. That case probably isolates its directories, which is worth checking, since it would then be unaffected by the desktop it runs under.

@@ -204,6 +204,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// The names of the running desktop, most specific first, in the lower case that its
+// association files use; empty outside a desktop session.
+std::vector<std::string> currentDesktops() {
+  std::string names = envOr("XDG_CURRENT_DESKTOP", "");
+  for (char& c : names)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');  // whatever the locale
+  return splitDirs(names);
+}
+
+// Appends the association files a directory may hold: the desktops' own, then the common one.
+void addMimeapps(std::vector<std::string>& files, const std::string& dir, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
+  files.push_back(dir + "/mimeapps.list");
 }
 
 }  // namespace
@@ -350,13 +365,15 @@
   const std::string home = homeDir();
   const std::string configHome = envOr("XDG_CONFIG_HOME", home + "/.config");
   const std::string dataHome = envOr("XDG_DATA_HOME", home + "/.local/share");
-  std::vector<std::string> files = {configHome + "/mimeapps.list"};
-  for (const std::string& dir : splitDirs(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) files.push_back(dir + "/mimeapps.list");
+  const std::vector<std::string> desktops = currentDesktops();
+  std::vector<std::string> files;
+  addMimeapps(files, configHome, desktops);
+  for (const std::string& dir : splitDirs(envOr("XDG_CONFIG_DIRS", "/etc/xdg"))) addMimeapps(files, dir, desktops);
   std::vector<std::string> appDirs = {dataHome + "/applications"};
   for (const std::string& dir : splitDirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share")))
     appDirs.push_back(dir + "/applications");
   for (const std::string& dir : appDirs) {
-    files.push_back(dir + "/mimeapps.list");
+    addMimeapps(files, dir, desktops);
     files.push_back(dir + "/mimeinfo.cache");
   }
   for (const std::string& f : files)
